The history page tests cover the customer filter and the width of the number column, but not the rest of what a user does with the list. Nothing checks that the start and end dates narrow it, alone or with a customer, that it comes newest date first, or that the registered count matches what is listed. Clearing and deleting marked invoices are also unchecked, and a fault in deletion loses stored invoices. Please cover these: both kinds of clearing, and deletion when the confirmation is answered with No and with Yes.

The header comment of this test file states its scope: the customer filter as typed, and the list's number column. The slots match it, with one data-driven test for the filter and one for the column width. The page itself does more. It has a start and an end date, a count box, a command that clears the criteria, and a command that deletes the marked invoices. A regression in any of these passes unnoticed here.

The first obstacle is the fixture. StoreDirect always sets 日付 to QDate(2024, 5, 1), so every invoice a test stores has the same date. With such data a start date of 2024-04-01 lists everything and one of 2024-06-01 lists nothing, and the order of the list can't be judged. The date has to become something a test chooses.

I give StoreDirect a third parameter with 2024-05-01 as its default. The existing calls keep their meaning without being touched, and a new test passes the date it needs. A second helper with its own header setup would duplicate the customer, honorific and line handling for one differing field, so I don't want that.

The new tests share three invoices. Numbers 1 and 2 belong to customer A, dated 2024-05-20 and 2024-03-10, and number 3 belongs to B, dated 2024-07-05. ReadHistory promises newest date first, which gives 3, 1, 2. That sequence is neither ascending nor descending by number, so a list sorted by number in either direction fails the comparison. No two dates are equal, because I know of no rule for ties.

For the date range, a data table suits the job, as it does for the customer filter. With no criteria the list is 3, 1, 2. With only the start 2024-04-01 it is 3, 1, and with only the end 2024-06-01 it is 1, 2. With both it is 1 alone. A range in August 2024 lists nothing. HistoryFilter treats an invalid date as no condition, so an empty QDate in a row stands for an empty box.

The row that combines a customer with a date has to show that both conditions apply together. Customer A alone would give 1 and 2, and the start 2024-04-01 alone would give 3 and 1. Only their conjunction gives 1. If the page dropped either condition, or joined them with "or", the row would fail.

I keep every criterion date clear of an invoice date. Whether an invoice dated exactly on the start or end day is listed is probably meant to be inclusive, but nothing I know of the program states it. A test shouldn't turn my guess into a requirement. The chosen dates still prove that each bound cuts on the correct side.

The criteria are set through setEditText and setDate rather than by key clicks. The existing filter test already types into the combo box and uses an input method event, because there the typing is the subject. Here the subject is what the read does with the criteria, so setting them directly avoids the need for an active window and focus. The read itself still goes through cmd読込->click(), as in the present tests.

The count box num登録件数 shows how many listed rows have a customer name. Every invoice stored here has one, so the count must equal the number of rows in the model. I check this in the date test, and I add the same check to the two existing tests after their read. The filter rows that match nothing then also require a count of 0, and the largest-number test requires 1. I compare value().toInt(), so an empty box and a zero both read as 0.

There are two kinds of clearing, and they differ. Clear履歴 empties the list and leaves the criteria and the count. The cmd履歴クリア command also empties the customer and both dates. The test reads with customer A from 2024-04-01 to 2024-06-01 and gets invoice 1. It calls Clear履歴 and expects an empty list, the same three criteria and a count still at 1. It reads again and gets 1 back, which confirms that the criteria still work and are not merely displayed.

It then clicks cmd履歴クリア and expects an empty list, an empty customer text and two null dates. A further read must give 3, 1, 2, so no hidden remainder of the old filter survives. I don't assert the count directly after this click, only after Clear履歴, where keeping it is the stated behaviour.

Deletion matters most, since it removes stored data. The test reads the full list, marks row 1 and checks that MarkedHistoryNumbers gives exactly invoice 1. Because the list order is 3, 1, 2, row 1 holds invoice 1 while its neighbours are 3 and 2. A mark that went to the wrong row would therefore be seen before anything is deleted. The confirmation is then answered from a data row: with No all three invoices stay stored, and with Yes only invoice 1 is gone.

To script that answer the test needs the object that ScriptMessages returns, which init currently discards. I keep the pointer in a member. The dispatcher owns the object, so the member stays a plain pointer and cleanup resets it once the presenter is removed. Without a scripted answer every question gets No, so the Yes case could not be reached. The test clears the recorded boxes before the click and requires the first box afterwards to be a question. I leave the wording and any later notice unchecked.

After the deletion command I check InvoiceNumberStored for each number and then read the list again. This tests the stored data, and it doesn't depend on how the page refreshes its grid in between. With No the new read gives 3, 1, 2, and with Yes it gives 3, 2, with the count matching in both cases. The program needs no change for any of this, because each expectation follows from behaviour that its interfaces already state.

@@ -1,5 +1,6 @@
-// The history page's customer filter as the user types it, and the list's
-// number column.
+// The history page: the customer filter as the user types it, the date range,
+// the order and count of the list, its number column, clearing it and deleting
+// the marked invoices.
 #include "app/datastore/db.h"
 #include "support/testsupport.h"
 #include "workbench/historylistmodel.h"
@@ -19,11 +20,11 @@
 // Stores invoice number no for the customer straight through StoreInvoice, with LineCount empty
 // lines and no page involved. A failed QVERIFY returns only from this helper, but it still marks
 // the test as failed.
-void StoreDirect(qint32 no, const QString& customer)
+void StoreDirect(qint32 no, const QString& customer, const QDate& date = QDate(2024, 5, 1))
 {
     InvoiceHeader h;
     h.伝票番号 = no;
-    h.日付 = QDate(2024, 5, 1);
+    h.日付 = date;
     h.顧客名 = customer;
     h.敬称 = QStringLiteral("御中");
     EntryLines lines(LineCount);
@@ -38,6 +39,31 @@
     for (int r = 0; r < h->listModel()->rowCount(); ++r)
         numbers << h->listModel()->numberText(r);
     return numbers;
+}
+
+// Three invoices whose dates run in another order than their numbers: newest first they are
+// 3, 1, 2. Invoices 1 and 2 are for customer A, invoice 3 is for B.
+void StoreThree()
+{
+    StoreDirect(1, QStringLiteral("A"), QDate(2024, 5, 20));
+    StoreDirect(2, QStringLiteral("A"), QDate(2024, 3, 10));
+    StoreDirect(3, QStringLiteral("B"), QDate(2024, 7, 5));
+}
+
+// Sets the criteria and loads the list by them. An empty name or an invalid date leaves its box
+// empty.
+void ReadBy(HistoryPage* h, const QString& customer, const QDate& from, const QDate& to)
+{
+    h->cmb履歴顧客名->setEditText(customer);
+    h->txt開始->setDate(from);
+    h->txt終了->setDate(to);
+    h->cmd読込->click();
+}
+
+// The count the page shows; an empty box counts as 0.
+int ShownCount(HistoryPage* h)
+{
+    return h->num登録件数->value().toInt();
 }
 }  // namespace
 
@@ -49,11 +75,17 @@
     void customerFilterIsTheNameAsTyped_data();
     void customerFilterIsTheNameAsTyped();
     void numberColumnFitsTheLargestNumber();
+    void dateRangeNarrowsTheList_data();
+    void dateRangeNarrowsTheList();
+    void clearingKeepsOrEmptiesTheCriteria();
+    void deleteTakesTheMarkedInvoiceAfterYes_data();
+    void deleteTakesTheMarkedInvoiceAfterYes();
 
 private:
     void openMainWindow();
     std::unique_ptr<TempDataStore> store_;
     std::unique_ptr<MainWindow> main_;
+    ScriptedMessages* messages_ = nullptr;  // owned by the dispatcher
 };
 
 // Each test gets a fresh, opened store whose code lists are empty. Message boxes are scripted, so
@@ -63,7 +95,7 @@
 {
     store_ = std::make_unique<TempDataStore>();
     QVERIFY2(store_->ok(), qPrintable(store_->error()));
-    ScriptMessages();
+    messages_ = ScriptMessages();
     g税区分 = QStringLiteral("外税");
     g年号 = QStringLiteral("西暦");
 }
@@ -75,6 +107,7 @@
     main_.reset();
     store_.reset();
     SetMessagePresenter(nullptr);
+    messages_ = nullptr;
 }
 
 // Fills the history page and the customer name lists from the stored invoices, so the filter box
@@ -126,6 +159,7 @@
     QCOMPARE(h->cmb履歴顧客名->currentText(), keys + committed);
     h->cmd読込->click();
     QTEST(Listed(h), "listed");
+    QCOMPARE(ShownCount(h), h->listModel()->rowCount());
 }
 
 void HistoryPageTest::numberColumnFitsTheLargestNumber()
@@ -137,6 +171,7 @@
     HistoryPage* h = main_->history;
     h->cmd読込->click();
     QCOMPARE(Listed(h), QStringList{"2147483647"});
+    QCOMPARE(ShownCount(h), 1);
     QTableView* grid = h->Grid履歴リスト;
     // What the grid's own delegate needs for the cell, margins included.
     const int needed = static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(1);
@@ -145,6 +180,94 @@
     QVERIFY2(grid->columnWidth(1) >= needed, qPrintable(QStringLiteral("%1 < %2").arg(grid->columnWidth(1)).arg(needed)));
 }
 
+void HistoryPageTest::dateRangeNarrowsTheList_data()
+{
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("listed");  // newest date first
+    const QDate april(2024, 4, 1);
+    const QDate june(2024, 6, 1);
+    QTest::newRow("no criteria") << "" << QDate() << QDate() << QStringList{"3", "1", "2"};
+    QTest::newRow("start only") << "" << april << QDate() << QStringList{"3", "1"};
+    QTest::newRow("end only") << "" << QDate() << june << QStringList{"1", "2"};
+    QTest::newRow("start and end") << "" << april << june << QStringList{"1"};
+    QTest::newRow("no invoice in range") << "" << QDate(2024, 8, 1) << QDate(2024, 8, 31) << QStringList();
+    // The customer alone would give 1 and 2, the start alone 3 and 1.
+    QTest::newRow("customer and start") << "A" << april << QDate() << QStringList{"1"};
+}
+
+void HistoryPageTest::dateRangeNarrowsTheList()
+{
+    QFETCH(QString, customer);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    StoreThree();
+    openMainWindow();
+    HistoryPage* h = main_->history;
+    ReadBy(h, customer, from, to);
+    QTEST(Listed(h), "listed");
+    QCOMPARE(ShownCount(h), h->listModel()->rowCount());
+}
+
+void HistoryPageTest::clearingKeepsOrEmptiesTheCriteria()
+{
+    StoreThree();
+    openMainWindow();
+    HistoryPage* h = main_->history;
+    ReadBy(h, QStringLiteral("A"), QDate(2024, 4, 1), QDate(2024, 6, 1));
+    QCOMPARE(Listed(h), QStringList{"1"});
+    // Clear履歴 empties the list alone: the same read gives the same row again.
+    h->Clear履歴();
+    QCOMPARE(Listed(h), QStringList());
+    QCOMPARE(h->cmb履歴顧客名->currentText(), QStringLiteral("A"));
+    QCOMPARE(h->txt開始->date(), QDate(2024, 4, 1));
+    QCOMPARE(h->txt終了->date(), QDate(2024, 6, 1));
+    QCOMPARE(ShownCount(h), 1);
+    h->cmd読込->click();
+    QCOMPARE(Listed(h), QStringList{"1"});
+    // The button empties the criteria too: the next read lists every invoice.
+    h->cmd履歴クリア->click();
+    QCOMPARE(Listed(h), QStringList());
+    QVERIFY(h->cmb履歴顧客名->currentText().isEmpty());
+    QVERIFY(h->txt開始->isNull());
+    QVERIFY(h->txt終了->isNull());
+    h->cmd読込->click();
+    QCOMPARE(Listed(h), (QStringList{"3", "1", "2"}));
+}
+
+void HistoryPageTest::deleteTakesTheMarkedInvoiceAfterYes_data()
+{
+    QTest::addColumn<bool>("yes");  // the answer to the confirmation
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("answered No") << false << QStringList{"3", "1", "2"};
+    QTest::newRow("answered Yes") << true << QStringList{"3", "2"};
+}
+
+void HistoryPageTest::deleteTakesTheMarkedInvoiceAfterYes()
+{
+    QFETCH(bool, yes);
+    StoreThree();
+    openMainWindow();
+    HistoryPage* h = main_->history;
+    ReadBy(h, QString(), QDate(), QDate());
+    QCOMPARE(Listed(h), (QStringList{"3", "1", "2"}));
+    QVERIFY(h->listModel()->setMarked(1, true));  // the middle row, invoice 1
+    QCOMPARE(MarkedHistoryNumbers(), QList<qint32>{1});
+    messages_->shown.clear();
+    messages_->answers << yes;
+    h->cmd履歴削除->click();
+    QVERIFY(!messages_->shown.isEmpty());
+    QVERIFY(messages_->shown.first().question());
+    QCOMPARE(InvoiceNumberStored(1), !yes);
+    QVERIFY(InvoiceNumberStored(2));
+    QVERIFY(InvoiceNumberStored(3));
+    // Read anew, so the list shows what is stored now.
+    h->cmd読込->click();
+    QTEST(Listed(h), "listed");
+    QCOMPARE(ShownCount(h), h->listModel()->rowCount());
+}
+
 // Builds the application object the window needs, then runs each private slot with init and
 // cleanup around it.
 QTEST_MAIN(HistoryPageTest)
